The table-driven stack test checks the packing direction only. For each row it pushes a value and compares the resulting bytes, but it never pops anything, so a value that is packed correctly and read back wrongly gets past it. We want the documented byte layout to be pinned for reading too. Starting from the bytes listed for a row, popping must give the expected value and leave the stack empty. This should hold for every row in the table, and a failure should name the row. The existing byte comparisons must stay as they are.

The table pairs a name, a `push` function and the expected bytes. The loop creates a new `dio::Stack_t` for each row, calls `c.push(stack)` and compares `stack.GetBytes()` with `c.bytes`. After that comparison the stack goes out of scope. Nothing in this loop calls a pop function, so the table fixes the layout for the writing side and says nothing about the reading side.

That matters because the stack carries a call between threads: one side packs values and the other side unpacks them. A fault in a pop function is as harmful as a fault in a push function. The file's opening comment says that another test pops a mixed stack in reverse order, which is useful, but a mixed stack is one sequence of values. It probably does not go through each special row that this table lists, such as the text cut at a zero or the empty list.

Take the row "optional present". Its push stores the 32-bit value 7 and then the flag, so the bytes are 7, 0, 0, 0, 1. Under the present lines these five bytes are compared and the row is finished. If `PopOptional` read the flag correctly but returned the wrong value, this row would still pass. With the new lines a stack is filled with those five bytes, `PopOptional<std::uint32_t>()` has to equal an optional holding 7, and the stack has to be empty afterwards.

The row "list" shows the same gap in the order of the items. Its bytes are 2, 0, 0, 0, then 1, 0, 0, 0, then 2, 0, 0, 0, where the last four are the count and sit on top. Today only that sequence is checked. With the new lines `PopList<std::uint32_t>()` has to return the vector 1, 2 from it, so a pop that returned 2, 1 would fail in the row that documents the layout.

I fill the second stack from `c.bytes` through `Push`, not by calling `c.push` again. `Push` appends the given bytes in order, so the stack holds exactly what the row lists. This keeps the two directions independent: if a push function breaks, the packing test fails and the unpacking test still tells me whether reading works. A plain push followed by a pop would also accept a mistake made in the same way on both sides, and that is the kind of mistake a byte table exists to catch.

Each row needs its own function for the reading side, because the values have different types and a single generic comparison cannot serve them. I add a member `pop` to `PackCase_t`, placed after `bytes`, so a row reads as value in, bytes, value out. The function contains its own expectations, since the type it pops and the value it compares with belong together.

I also considered storing the original value and requiring that the pop returns it, but two rows do not fit that. "narrow text ends at a zero" pushes the three characters A, zero, b and stores only 0 and 'A', so the correct result is "A" and not the pushed string. The row "flag" pushes true and then false, so it has to pop twice and get false first. With a function for each row both are easy to state.

The table now has two users, so it cannot stay a local variable of one test. I turn the beginning of that test into a function `PackCases()` that returns the vector, and the rows keep their place and indentation. Copying the rows into a second table would let the two drift apart, and then the bytes that are written and the bytes that are read would no longer be known to be the same.

I prefer a separate test over a few extra checks in the existing loop. `PacksEachKindOfValueByteForByte` keeps its name and its comparison, and `UnpacksEachKindOfValueFromItsBytes` covers the other direction. When only one of the two fails, the test name already says which side is broken. Both loops bind the returned vector directly in the range-based `for`, which keeps it alive for the whole loop.

A failure must identify its row. The expectations sit inside the functions, so they cannot append `c.name` themselves, and I set `SCOPED_TRACE(c.name)` at the start of each pass. A pop that asks for too many bytes raises an exception, which would end the test at the first bad row. I therefore call the function through `EXPECT_NO_THROW`, so the failure is recorded under that row's name and the later rows still run. The same wrapper reports a row whose `pop` was forgotten, because calling an empty `std::function` throws.

The check with `IsEmpty()` after each row is needed as well. For wide text the terminator takes two bytes, so a pop that returned the right characters but took only one byte of the terminator would look correct by value alone. On a real stack the remaining byte would shift everything beneath it. For "empty wide text", whose bytes are 0, 0, an empty result tells very little unless the stack is also known to be empty.

For the optional rows I compare whole `Optional_t` objects. Its equality treats a set and an unset object as different and compares the values only when both are set, so one expectation covers presence and value. For the absent row I check `IsSet()` directly. The character 0x1F600 is compared as a one-character `std::wstring`, which requires the pop to join the two units. It relies on a `wchar_t` wide enough for that character, as the push in the same row already does.

Nothing outside the tests changes, and no expected byte changes. The comment at the top of the file counts the tests in order, so it has to mention the new second test and call the mixed stack the third. The new expectations follow from the packing rules that the stack documents and from the bytes already listed, so they should hold with the stack as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the packed layout of the stack and checks that values survive the way back. The first test
- * compares bytes for each kind of value, and the second pops a mixed stack in reverse order. Two
- * more ask for more than the stack holds and expect BadStackException_t. The last one covers the
- * ordering of object ids and needs no stack.
+ * compares bytes for each kind of value, the second pops each kind from those same bytes, and the
+ * third pops a mixed stack in reverse order. Two more ask for more than the stack holds and expect
+ * BadStackException_t. The last one covers the ordering of object ids and needs no stack.
  */
 #include "DIO_Stack.h"
 
@@ -23,41 +23,78 @@
     const char* name;
     std::function<void(dio::Stack_t&)> push;
     Bytes_t bytes;
+    // Takes everything off a stack that holds just these bytes and checks what comes back. This is
+    // not always what was pushed, as a text ends at its first zero.
+    std::function<void(dio::Stack_t&)> pop;
 };
 
-TEST(Stack, PacksEachKindOfValueByteForByte) {
+// The packed layout, row by row. One test packs the values and compares the bytes, the other starts
+// from the bytes and pops the values, so both directions are held to the same table.
+std::vector<PackCase_t> PackCases() {
     // Integers are expected low byte first. The character 0x1F600 becomes the UTF-16 pair D83D
     // DE00; units are pushed from the last to the first, so after the terminator come 00 DE and
     // then 3D D8. The case needs a wchar_t that can hold 0x1F600 in one character.
-    const std::vector<PackCase_t> cases = {
-        {"32-bit", [](dio::Stack_t& s) { s.PushValue<std::uint32_t>(0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
-        {"line", [](dio::Stack_t& s) { s.PushValue<std::uint16_t>(0x1234); }, {0x34, 0x12}},
-        {"flag", [](dio::Stack_t& s) { s.PushFlag(true); s.PushFlag(false); }, {1, 0}},
-        {"narrow text", [](dio::Stack_t& s) { s.PushText(std::string("Ab")); }, {0, 'b', 'A'}},
-        {"narrow text ends at a zero", [](dio::Stack_t& s) { s.PushText(std::string("A\0b", 3)); }, {0, 'A'}},
-        {"wide text", [](dio::Stack_t& s) { s.PushText(std::wstring(L"Ab")); }, {0, 0, 'b', 0, 'A', 0}},
-        {"empty wide text", [](dio::Stack_t& s) { s.PushText(std::wstring()); }, {0, 0}},
+    return {
+        {"32-bit", [](dio::Stack_t& s) { s.PushValue<std::uint32_t>(0x11223344); }, {0x44, 0x33, 0x22, 0x11},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopValue<std::uint32_t>(), 0x11223344u); }},
+        {"line", [](dio::Stack_t& s) { s.PushValue<std::uint16_t>(0x1234); }, {0x34, 0x12},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopValue<std::uint16_t>(), 0x1234); }},
+        {"flag", [](dio::Stack_t& s) { s.PushFlag(true); s.PushFlag(false); }, {1, 0},
+         [](dio::Stack_t& s) { EXPECT_FALSE(s.PopFlag()); EXPECT_TRUE(s.PopFlag()); }},
+        {"narrow text", [](dio::Stack_t& s) { s.PushText(std::string("Ab")); }, {0, 'b', 'A'},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopNarrowText(), "Ab"); }},
+        {"narrow text ends at a zero", [](dio::Stack_t& s) { s.PushText(std::string("A\0b", 3)); }, {0, 'A'},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopNarrowText(), "A"); }},
+        {"wide text", [](dio::Stack_t& s) { s.PushText(std::wstring(L"Ab")); }, {0, 0, 'b', 0, 'A', 0},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopWideText(), std::wstring(L"Ab")); }},
+        {"empty wide text", [](dio::Stack_t& s) { s.PushText(std::wstring()); }, {0, 0},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopWideText(), std::wstring()); }},
         {"wide text beyond the basic plane",
          [](dio::Stack_t& s) { s.PushText(std::wstring(1, static_cast<wchar_t>(0x1F600))); },
-         {0, 0, 0x00, 0xDE, 0x3D, 0xD8}},
-        {"object id", [](dio::Stack_t& s) { s.PushObjectId({"Ab", 1}); }, {0, 'b', 'A', 1, 0, 0, 0}},
+         {0, 0, 0x00, 0xDE, 0x3D, 0xD8},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopWideText(), std::wstring(1, static_cast<wchar_t>(0x1F600))); }},
+        {"object id", [](dio::Stack_t& s) { s.PushObjectId({"Ab", 1}); }, {0, 'b', 'A', 1, 0, 0, 0},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopObjectId(), (dio::ObjectId_t{"Ab", 1})); }},
         {"optional present", [](dio::Stack_t& s) { s.PushOptional(glo::Optional_t<std::uint32_t>(7)); },
-         {7, 0, 0, 0, 1}},
-        {"optional absent", [](dio::Stack_t& s) { s.PushOptional(glo::Optional_t<std::uint32_t>()); }, {0}},
+         {7, 0, 0, 0, 1},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopOptional<std::uint32_t>(), glo::Optional_t<std::uint32_t>(7)); }},
+        {"optional absent", [](dio::Stack_t& s) { s.PushOptional(glo::Optional_t<std::uint32_t>()); }, {0},
+         [](dio::Stack_t& s) { EXPECT_FALSE(s.PopOptional<std::uint32_t>().IsSet()); }},
         {"optional 64-bit",
          [](dio::Stack_t& s) { s.PushOptional(glo::Optional_t<std::uint64_t>(0x0102030405060708)); },
-         {8, 7, 6, 5, 4, 3, 2, 1, 1}},
+         {8, 7, 6, 5, 4, 3, 2, 1, 1},
+         [](dio::Stack_t& s) {
+             EXPECT_EQ(s.PopOptional<std::uint64_t>(), glo::Optional_t<std::uint64_t>(0x0102030405060708));
+         }},
         {"list", [](dio::Stack_t& s) { s.PushList(std::vector<std::uint32_t>{1, 2}); },
-         {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
-        {"empty list", [](dio::Stack_t& s) { s.PushList(std::vector<std::uint32_t>{}); }, {0, 0, 0, 0}},
+         {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopList<std::uint32_t>(), (std::vector<std::uint32_t>{1, 2})); }},
+        {"empty list", [](dio::Stack_t& s) { s.PushList(std::vector<std::uint32_t>{}); }, {0, 0, 0, 0},
+         [](dio::Stack_t& s) { EXPECT_TRUE(s.PopList<std::uint32_t>().empty()); }},
         {"list of 64-bit values", [](dio::Stack_t& s) { s.PushList(std::vector<std::uint64_t>{0x10, 0x20}); },
-         {0x20, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+         {0x20, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+         [](dio::Stack_t& s) { EXPECT_EQ(s.PopList<std::uint64_t>(), (std::vector<std::uint64_t>{0x10, 0x20})); }},
     };
-    for (const PackCase_t& c : cases) {
+}
+
+TEST(Stack, PacksEachKindOfValueByteForByte) {
+    for (const PackCase_t& c : PackCases()) {
         // A new stack for each case, as GetBytes returns everything pushed so far.
         dio::Stack_t stack;
         c.push(stack);
         EXPECT_EQ(stack.GetBytes(), c.bytes) << c.name;
+    }
+}
+
+TEST(Stack, UnpacksEachKindOfValueFromItsBytes) {
+    for (const PackCase_t& c : PackCases()) {
+        SCOPED_TRACE(c.name);
+        // Filled from the listed bytes and not by c.push, so a mistake made alike in both
+        // directions does not cancel out.
+        dio::Stack_t stack;
+        stack.Push(c.bytes.data(), c.bytes.size());
+        EXPECT_NO_THROW(c.pop(stack));
+        EXPECT_TRUE(stack.IsEmpty());
     }
 }
 
